The reader tests should also check that, for several kinds of broken script, the message shown to the operator carries the same error and position that the tokenizer reports. These are tested mostly apart today, so a wrong line or column in the message could slip through.

The tokenizer's error position is pinned directly, for example by the check that `bad.errorColumn` is 3, while the reader's message box is tested separately, starting with `"+<FOLDER>"`. Nothing here compares the two for the same script. The helper that ends in `return root == nullptr` tells its caller only that no tree came back, not what the operator read. If the reader swapped line and column, or passed on the wrong error code, for some kind of broken input, these checks could miss it.

I want the expected text to come from the tokenizer's own result. For each script the test calls `TokenizeScript`, confirms that the error is not `TokenError::None`, and then passes the error code, `errorLine` and `errorColumn` to `ScriptErrorMessage`. That string has to equal the one the prompt recorded. Writing out one literal message per script would also work, but it would repeat positions that belong to the tokenizer tests and hide the point, which is that the two agree. The cost is that a mistake inside `ScriptErrorMessage` itself would probably appear on both sides, so checks against literal texts remain necessary.

The scripts cover a stray character on a second line, a hex prefix without a hex digit, an unclosed string, an unclosed comment and an exponent without digits. For `"<FOLDER>\n  ="` the tokenizer should stop at line 1, column 3, so the box has to name that line and column. For `"1e"` the rule is unfinished when the input ends, and the box has to say so. With only a null check, both scripts would pass whatever the message said.

Reading the recorded text needs some care. The small helper expects a null root and exactly one message, but it does so with `EXPECT`, so it continues after a failure. It therefore returns an empty string when nothing was shown, instead of indexing an empty vector. Each check also prints the script, so a failure inside the loop identifies its input.

@@ -57,6 +57,16 @@
     auto root = ReadScript(text, prompt);
     EXPECT_EQ(prompt.shown.size(), expectedMessages) << text;
     return root == nullptr;
+}
+
+// The text of the single message that a refused script puts on the prompt; empty when none was
+// shown, which the count check has then already reported.
+std::string ShownError(std::string_view text)
+{
+    FakePrompt prompt;
+    EXPECT_EQ(ReadScript(text, prompt), nullptr) << text;
+    EXPECT_EQ(prompt.shown.size(), 1u) << text;
+    return prompt.shown.empty() ? std::string() : prompt.shown[0].text;
 }
 
 // For example, Leaf("INTEGER", "i", "0x10") gives
@@ -168,6 +178,18 @@
     EXPECT_EQ(bad.error, TokenError::InvalidCharacter);
     EXPECT_EQ(bad.errorLine, 1);
     EXPECT_EQ(bad.errorColumn, 3);
+}
+
+TEST(ScriptReaderMessages, ShownErrorMatchesTheTokenizerResult)
+{
+    // The operator must read the same error and position that the tokenizer reports.
+    for (std::string_view text : {"<FOLDER>\n  =", "0xg", "\"open", "/* open", "1e"}) {
+        const TokenizeResult result = TokenizeScript(text);
+        EXPECT_NE(result.error, TokenError::None) << text;
+        EXPECT_EQ(ShownError(text), ScriptErrorMessage(static_cast<int>(result.error),
+                                                       result.errorLine, result.errorColumn))
+            << text;
+    }
 }
 
 TEST(ScriptReaderMessages, TokenizerErrorsAreShownOnce)
